When a case in the ODS styles element test fails, the report says too little. If a writer raises, the loop stops, the report does not name the case, and the text writer is left referring to a stream that is gone. If the text differs, nobody is told where. A failing case should name itself, say what went wrong, and let the remaining cases run.

The test loop calls writer.Written inside EXPECT_EQ and streams only C.Name after it. That name is printed only when the comparison itself runs and fails. If C.Write raises, control leaves the loop before any comparison, so googletest reports an exception for the whole test, without the case's name, and the later entries of kStylesElementCases do not run. The model does raise: for example, the getters of TsPageLayout for header and footer texts raise ERoDadovedirad for an index outside 0..2, so this is a realistic way for an element writer to fail.

Written has a related problem on the same path. It points FOut at a local TMemoryStream and resets FOut only after AWrite and Flush have returned. When either of them raises, the stream is destroyed while FOut still holds a TXMLTextWriter built on it. That text writer is then destroyed later, together with the TElementWriter. If its destructor flushes pending text, which I have not checked, it writes into a dead object. This matters more once the loop carries on after an exception, so I catch in Written, reset FOut while the stream is still alive, and rethrow. The normal path keeps its order: write, flush, reset, then read the data.

In the loop I put only the call to Written inside a try block and keep EXPECT_EQ outside it, so that googletest's own exception, when it is configured to throw on failure, is not swallowed. EXPECT_NO_THROW would be shorter, but the comparison after it would still run on an empty string and report a second, misleading failure. Whether it prints the exception's text also depends on the googletest version. An explicit handler that adds one failure and continues avoids both. I expect the runtime's exceptions to derive from std::exception, but I also catch anything else, so the case is named either way.

For differing texts, EXPECT_EQ prints both strings whole, and finding one changed attribute in a complete XML element is slow. The message therefore also gives the zero-based position of the first difference and up to 60 characters of each text around it, starting at most 30 characters earlier. If the expected text is <a b="1" /> and the writer gives <a b="2" />, the present message adds only the case name. The new one also says that the first difference is at 6 and shows both texts from their start. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt's start never passes the end of either string, so substr stays in range.

The comparison is still exact equality against C.Expected, and no expected text changes, so a passing case passes for the same reason as before. The excerpt is built only when the comparison fails. An exception with the text "bad index" now gives a failure that reads as the case name followed by ": raised bad index", and the next case starts with its own workbook and writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,8 +22,14 @@
   std::string Written(const std::function<void(TXMLTextWriter&)>& AWrite) {
     TMemoryStream stream;
     FOut = std::make_unique<TXMLTextWriter>(stream);
-    AWrite(*FOut);
-    FOut->Flush();
+    try {
+      AWrite(*FOut);
+      FOut->Flush();
+    } catch (...) {
+      // The text writer must not outlive the stream it writes to.
+      FOut.reset();
+      throw;
+    }
     FOut.reset();
     return stream.DataString();
   }
@@ -103,13 +110,32 @@
      "58%\" fo:color=\"#996633\" />"},
 };
 
+// Where two elements part, with the text around that place: an element is one
+// long line, in which a single changed attribute is hard to find.
+std::string FirstDifference(const std::string& AWritten, const std::string& AExpected) {
+  size_t at = 0;
+  while (at < AWritten.size() && at < AExpected.size() && AWritten[at] == AExpected[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at " + std::to_string(at) + ": wrote \"" + AWritten.substr(from, 60) +
+         "\", expected \"" + AExpected.substr(from, 60) + "\"";
+}
+
 TEST(OdsElementWriters, WriteEachStylesElementFromItsModel) {
   for (const TElementCase& C : kStylesElementCases) {
     TsWorkbook book;
     TsWorksheet* sheet = book.AddWorksheet("S");
     TElementWriter writer(&book);
-    EXPECT_EQ(writer.Written([&](TXMLTextWriter& AOut) { C.Write(writer, *sheet, AOut); }), C.Expected)
-        << C.Name;
+    std::string written;
+    try {
+      written = writer.Written([&](TXMLTextWriter& AOut) { C.Write(writer, *sheet, AOut); });
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << C.Name << ": raised " << E.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << C.Name << ": raised an exception of unknown type";
+      continue;
+    }
+    EXPECT_EQ(written, C.Expected) << C.Name << ": " << FirstDifference(written, C.Expected);
   }
 }
 
